The printer mode tests check paper sizes only at 600 pixels per inch, although a caller can ask for another resolution. Cover standard, landscape and custom paper at other resolutions too, so that a wrong pixel size there is caught, and keep 600 checked as the default.

PaperSizesAndOrientation calls PrinterModeCaps(mode) with no second argument and expects 600 for both logPixelsX and logPixelsY. PrinterModeCaps also takes a dpi parameter, which defaults to 600, and this test does not exercise it. If the function ignored that parameter, or applied it to logPixelsX and logPixelsY but not to the sheet size, this test would still pass.

The existing table already holds what is needed per case, so I give Case a dpi member that defaults to 600 and pass it in the call. The existing rows then keep their values and their meaning. A separate test would repeat the mode set-up and the comparisons of pixels and millimetres. Passing c.dpi everywhere would, however, stop the test from covering the default argument. For the 600 rows I therefore also compare PrinterModeCaps(mode) with the result for an explicit 600, which works because PDeviceCaps has an equality operator.

The new rows cover A4 in both orientations at 300, size 1 at 1200, and the custom 100 by 200 mm sheet at 300. For A4 portrait, the present call gives 4961 by 7016 pixels. At 300 the width is 210 / 25.4 * 300 = 2480.3, so 2480, and the height is 3507.9, so 3508. Size 1 at 1200 is 8.5 * 1200 = 10200 by 11 * 1200 = 13200, which again shows that the pixels come from inches and not from the rounded 216 mm. The custom sheet becomes 1181 by 2362.

The millimetre expectations are the same as at 600, because the resolution must not change the physical size of the paper. The failure messages carry only the paper size, and size 9 now occurs at two resolutions, so a SCOPED_TRACE with the dpi tells those rows apart. The comment above the test describes the calculation at 600 only, so it also has to mention the cases with their own resolution.

@@ -193,16 +193,22 @@
 
 // Sizes in pixels are worked out at 600 to the inch: 210 mm is 210 / 25.4 * 600 = 4960.6, so 4961.
 // Size 1 comes from inches, 8.5 * 600 = 5100, not from its rounded 216 mm. Orientation 2 swaps the
-// sides, and the unknown size 77 falls back to 210 by 297 mm.
+// sides, and the unknown size 77 falls back to 210 by 297 mm. The last cases name a resolution of
+// their own, which changes the pixels but not the millimetres: 210 mm at 300 to the inch is 2480.
 TEST(PrinterModeTest, PaperSizesAndOrientation) {
     struct Case {
         int paperSize, width, length, orientation;
         int physicalWidth, physicalHeight, horzMm, vertMm;
+        int dpi = 600;
     };
     for (const Case c : {Case{9, 0, 0, 1, 4961, 7016, 210, 297}, Case{9, 0, 0, 2, 7016, 4961, 297, 210},
                          Case{1, 0, 0, 1, 5100, 6600, 216, 279}, Case{8, 0, 0, 1, 7016, 9921, 297, 420},
                          Case{11, 0, 0, 1, 3496, 4961, 148, 210}, Case{77, 0, 0, 1, 4961, 7016, 210, 297},
-                         Case{9, 1000, 2000, 1, 2362, 4724, 100, 200}}) {
+                         Case{9, 1000, 2000, 1, 2362, 4724, 100, 200},
+                         Case{9, 0, 0, 1, 2480, 3508, 210, 297, 300}, Case{9, 0, 0, 2, 3508, 2480, 297, 210, 300},
+                         Case{1, 0, 0, 1, 10200, 13200, 216, 279, 1200},
+                         Case{9, 1000, 2000, 1, 1181, 2362, 100, 200, 300}}) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
         CPrinterMode mode;
         mode.paperSize = c.paperSize;
         // Width and length are in tenths of a millimetre and go before the paper size when given:
@@ -210,9 +216,13 @@
         mode.paperWidth = c.width;
         mode.paperLength = c.length;
         mode.orientation = c.orientation;
-        const PDeviceCaps caps = PrinterModeCaps(mode);
-        EXPECT_EQ(caps.logPixelsX, 600);
-        EXPECT_EQ(caps.logPixelsY, 600);
+        const PDeviceCaps caps = PrinterModeCaps(mode, c.dpi);
+        // A caller that names no resolution gets 600.
+        if (c.dpi == 600) {
+            EXPECT_EQ(PrinterModeCaps(mode), caps);
+        }
+        EXPECT_EQ(caps.logPixelsX, c.dpi);
+        EXPECT_EQ(caps.logPixelsY, c.dpi);
         EXPECT_EQ(caps.physicalWidth, c.physicalWidth) << c.paperSize;
         EXPECT_EQ(caps.physicalHeight, c.physicalHeight) << c.paperSize;
         EXPECT_EQ(caps.horzSizeMm, c.horzMm) << c.paperSize;
